The queue error message from QueueStatusText keeps only the first 58 characters of the file name. For a file deep in a folder tree, the user sees the leading folders and may not see the file at all. When a path with folders is too long, the message should still show which file failed and, where there is room, its nearest folders. It must stay within 58 characters, and shorter names should appear as they do now.

QueueStatusText builds its message from "A(z) ", the file name and the text chosen for the status. It takes whatever name it is given and, when that is longer than 58 characters, calls name.resize(58). That keeps the start of the path and drops its end, which is the wrong way round for an error message: the end names the file. TPrintInfo holds the queue file name in a 196-byte buffer, so paths well over 58 characters are possible.

Take D:\adatok\konyveles\2024\december\szamlak\nyomtatas\munka\napi.que, which is 66 characters long. The folders alone take exactly 58 characters, so today the message shows D:\adatok\konyveles\2024\december\szamlak\nyomtatas\munka\ and no file name. With the new behaviour it shows D:...\2024\december\szamlak\nyomtatas\munka\napi.que, which is 52 characters. The drive stays because it is short and often tells a local disk from a shared one, and the dots show that folders were left out.

Simply keeping the last 58 characters would be shorter to write, but it could start in the middle of a folder name and look like a different, relative path. I prefer to search for the first separator in the part that still fits and start the tail there, so every folder shown is whole. Both the backslash and the slash have to count as separators, since file names in this program may use a backslash and the system's own paths use a slash. The cutting goes into a small helper, shortFileName, next to the other text helpers, and the limit of 58 stays in QueueStatusText beside the comment about the dialog line.

Some long names have no folder that can be left out. A name without any separator keeps its first 58 characters, exactly as now; this matters because a test already passes seventy letters n with pqWriteOpen. A name that ends in a separator has no file part to save, so it is also cut as before. If the file name is so long that no separator falls within the room left after the drive and the dots, the folders and the drive go and the file name itself is shown, cut to 58 characters if needed. For D:\ followed by sixty letters a, the present message has D:\ and 55 of them, while the new one has 58 of them and no drive. Text is single-byte CP1250, so no cut can split a character.

A null file name still becomes an empty text, and the status texts do not change. Tests should pin the 66-character path above, the same kind of path with slashes and no drive, a name of exactly 58 characters with folders that comes through untouched, and the overlong file name behind a short folder. In each case the name part must not exceed 58 characters.

@@ -81,6 +81,22 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A file name of at most `limit` characters for a message. A longer path loses whole folders
+// after its drive, shown as "...", so that the file and its nearest folders can still be read.
+std::string shortFileName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const char separators[] = "\\/";
+    const size_t last = name.find_last_of(separators);
+    // No folder to leave out, or no file after the folders: the first characters.
+    if (last == std::string::npos || last + 1 == name.size()) return name.substr(0, limit);
+    const std::string head = name.substr(0, name[1] == ':' ? 2 : 0) + "...";
+    // The first folder or file name that fits whole, with all that follows it.
+    const size_t from = name.find_first_of(separators, name.size() - (limit - head.size()));
+    if (from != std::string::npos) return head + name.substr(from);
+    // The file name leaves no room for the drive and the dots.
+    return name.substr(last + 1, limit);
+}
 
 // A line of cells: neither a page marker nor the start of a part.
 bool isDataLine(const std::string& s) {
@@ -282,9 +298,8 @@
         case pqReadOpen: case 2122: case 2123: case 2124: text = "input 'QUEUE' file kezelése alatt hiba lépett fel!"_cp; break;
         default: return std::string();
     }
-    // At most 58 characters of the name, so that the message fits its dialog line.
-    std::string name = fileName ? fileName : "";
-    if (name.size() > 58) name.resize(58);
+    // The name takes at most 58 characters, so that the message fits its dialog line.
+    const std::string name = shortFileName(fileName ? fileName : "", 58);
     return "A(z) " + name + " " + text;
 }
 
